Qt's own texts, such as the context menus of text boxes, are Arabic only when the `qtbase` catalogue lies in the folder where Qt itself keeps translations. A copy of the program that carries its translations with it gets no Arabic for these texts, although the catalogue is at hand. When Qt's folder has no Arabic, please also accept a `translations` folder beside the executable or in the application's data locations. Accept the combined `qt` catalogue as well as `qtbase`. Where Qt's folder already provides `qtbase` in Arabic, that one must still be used.

The constructor of `QtBackend` makes one attempt to load Qt's Arabic texts. It asks `translator_` for the `qtbase` catalogue of `QLocale::Arabic` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. Both `translator_` and `fileDialogWords_` are installed inside that `if`, so one failed load leaves out both. Nothing is reported, and Qt's texts stay in their untranslated form in a program that is meant to speak Arabic whatever the desktop's language.

The cause is that the folder is a property of the Qt installation and not of the program. It is right on a machine where Qt and its translations are installed together. It is wrong when the translations travel with the program, or when the Qt libraries are installed without them. The file name is the second half of the problem: deployment tools can merge Qt's catalogues into a single `qt_ar.qm`, and a lookup for `qtbase` alone passes that file by even in the right folder.

I keep the load in the constructor but give it a list of folders and two catalogue names. The folders are Qt's own first, then `translations` beside the executable, then each `translations` folder that `QStandardPaths::locateAll` finds under `AppDataLocation`. In each folder I try `qtbase` before `qt`. Because the first attempt has the same locale, name, separator and folder as the present call, an installation that works today loads the same catalogue as before.

Take an executable in `/opt/cards/bin`, with `/opt/cards/bin/translations/qtbase_ar.qm` present and no Arabic catalogue in Qt's folder. Under the present lines `load` returns false, and neither translator is installed. Under the new lines both names fail in Qt's folder, then `qtbase` succeeds in the second folder, and both translators are installed. If the second folder holds only `qt_ar.qm`, the present result is again false, while the new lines find it on the next attempt in that same folder.

A `qt.conf` file could redirect Qt's path without any code, but it replaces the translations path instead of adding to it, and each package would have to carry it. Searching beside the executable first would also work, but a stale bundled catalogue could then win over the one that matches the running Qt, and machines that are fine today could see different texts. Loading several translators and installing them all would need more members and more care on destruction. One translator filled by the first success is enough, and `fileDialogWords_` is built on `translator_`, so it should work with either catalogue.

Repeated loading into the same object is safe here. `QTranslator::load` discards the previous contents before it tries, so a failed attempt leaves nothing behind for the next one. The translator is also not installed until the search has succeeded, so the attempts send no language change events. The executable's folder and the data locations depend on the application object, which callers already create before the backend, and the constructor relies on `qApp` anyway. A `translations` folder that does not exist beside the executable simply makes its two loads fail.

When no folder holds a catalogue, the outcome is the same as today: the condition is false and neither translator is installed. The destructor still removes both, which does nothing for one that was never installed. Its comment speaks of "the load" having failed, which no longer fits when there are several attempts, so I reword it to say that no Arabic catalogue was found. The removal order and the reset of `app_.onEnd` stay as they are.

A test should pin down the fallback and the precedence. With Qt's translations path pointed at an empty folder and an Arabic catalogue beside the test executable, a known Qt text should come back in Arabic once a backend exists, and the same should hold when the catalogue is named `qt_ar.qm`. With distinct catalogues in both places, the text from Qt's folder should win. With no catalogue anywhere, constructing and destroying the backend should leave the text untranslated and cause no failure.

@@ -8,8 +8,11 @@
 #include "controls/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "controls/file_lists.h"
 #include "controls/label.h"
@@ -28,6 +31,37 @@
 #include "controls/timer.h"
 
 namespace vardelo {
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried: Qt's own, whose
+// texts match the Qt that runs, then those a copy of the program brings with it, beside the
+// executable or among the application's data.
+QStringList translationFolders() {
+  const QString name = QStringLiteral("translations");
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                      QDir(QCoreApplication::applicationDirPath()).filePath(name)};
+  folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name,
+                                       QStandardPaths::LocateDirectory);
+  return folders;
+}
+
+// Fills the translator with the first Arabic catalogue of Qt's texts found; false when there is
+// none. A deployed copy may have all of Qt's catalogues merged into one, named "qt". A load that
+// fails leaves the translator empty for the next.
+bool loadArabicOfQt(QTranslator& translator) {
+  const QLocale arabic(QLocale::Arabic);
+  const QStringList folders = translationFolders();
+  const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      if (translator.load(arabic, catalogue, QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // input_ keeps a reference to refusals_, so texts given later through setTypingRefusals() are the
 // ones it uses. services_ is built from the service members, which the class therefore declares
@@ -55,16 +89,16 @@
   keepReadingMarksOffTheClipboard(focusWatch_);
   // The program speaks Arabic whatever the desktop's language: so do Qt's own texts, the
   // menus of text boxes among them. Message and input boxes name their buttons themselves.
-  if (translator_.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Where no folder holds an Arabic catalogue, Qt's texts stay untranslated.
+  if (loadArabicOfQt(translator_)) {
     QCoreApplication::installTranslator(&translator_);
     QCoreApplication::installTranslator(&fileDialogWords_);
   }
 }
 
 // Qt keeps bare pointers to installed translators, so they are taken out before the members die;
-// removing one that was never installed, as when the load failed, does nothing. app_ is still used
-// here, so the Application has to outlive the backend.
+// removing one that was never installed, as when no Arabic catalogue was found, does nothing. app_
+// is still used here, so the Application has to outlive the backend.
 QtBackend::~QtBackend() {
   QCoreApplication::removeTranslator(&fileDialogWords_);
   QCoreApplication::removeTranslator(&translator_);
